When two threads have sent a command with the same CmdeID, a fetch can return the wrong answer. If the caller's own answer is still under way but the other thread's is already ready, Fetch returns the other thread's at once. Each thread may then work with data meant for the other. Fetch should wait for the caller's own answer as long as that answer can still arrive within the existing fetch wait. Otherwise it should fall back to another sender's ready answer, as it does today. Such a fetch may therefore take longer, up to k_FetchWait.

Fetch waits on m_Changed with a predicate that is satisfied as soon as FindReady returns anything. FindReady makes two passes, first over Ready exchanges of the calling thread and then over those of any sender. The preference for the caller's own answer therefore only works when both answers are already Ready. If the caller's exchange is still Sent or Handled, the first pass finds nothing, the second pass finds the other thread's answer, and the wait ends before it has begun.

This matters because a fetch names only a CmdeID, so the sender's thread id is the only hint about which answer belongs to whom. Once thread A has taken thread B's frame, B's own fetch finds no Ready exchange of its own and may end up with A's frame when that arrives. The header says that a fetch waits for its answer if it is under way, and a caller would reasonably take that to mean the answer to its own command. The existing comment in Fetch already describes how a fetch can come before its answer: an event may have been signalled from an exchange that a later send dropped.

Take an example with CmdeID 212. Thread A's exchange is Handled and due in 250 ms, while thread B's exchange for 212 is Ready. With the present predicate, A's fetch gets B's frame immediately. With the new one, A's due time lies before the end of the 500 ms wait, so the fetch keeps waiting. After about 250 ms A's exchange becomes Ready, the first pass of FindReady finds it, and A gets its own frame. B's frame is still there for B.

Waiting unconditionally for the caller's own exchange would be too blunt. Suppose A's exchange is Handled but due in 2000 ms, perhaps because A has long given up on it. Its answer cannot arrive within 500 ms, so waiting would only delay the same fallback. I therefore count a Handled exchange as coming only if its Due is no later than the end of the wait. In this second example the fetch returns B's frame at once, both now and afterwards.

A Sent exchange has no due time yet, because the firmware has not returned a delay for it. I treat it as coming. That creates a dependency in HandleOne, which sets eState to Handled and fills in Due without notifying m_Changed. A fetch that started waiting while the exchange was Sent would not learn that the answer is 2000 ms away, and would probably sleep until its time ran out. HandleOne therefore has to notify once Due is known. The extra wake-up is harmless for other fetches, because each of them tests its predicate again under the lock.

I considered putting the rule into FindReady, so that its second pass is skipped while an own answer is coming. Fetch also calls FindReady after the wait, however, and there the fallback has to work even if the own exchange is still under way. FindReady would need to know whether the wait is over, and its signature is declared in the header. Keeping it as a pure search and letting the predicate in Fetch decide when to accept the result is simpler. It only needs a comment saying who makes that decision.

The end of the wait becomes a named value, because the same time point now serves both wait_until and the comparison with Due. It is still computed after the mutex is taken, as it is now, so the length of the wait does not change. The predicate becomes a named lambda with three cases. A stopped port ends the wait. With no Ready exchange for the CmdeID, the wait ends only if no exchange with that CmdeID is left. With a Ready one, the wait ends if the caller sent it or if no own answer is coming.

Some cases keep their behaviour. A thread that fetches without having sent the command has no own exchange, so it takes the oldest Ready answer immediately. The same holds for a thread whose own answer is already Ready. If the firmware does not answer the caller's command, HandleOne erases the exchange and notifies, so the fetch stops waiting and falls back to the other sender's answer. If the time runs out first, FindReady runs once more after the wait and may still return another sender's frame.

The cost is latency in exactly the mixed case. A fetch that used to return another thread's frame at once can now take up to k_FetchWait, which is the limit a fetch already has when nothing is ready. I think that is a fair price for the right frame.

A test should use two threads that send the same CmdeID with distinguishable answers, the first one delayed by 300 ms and the second one not. Once the second is ready, a fetch from the first thread should return the delayed frame, and a fetch from the second thread should return its own. A further case should delay the first answer well beyond 500 ms and check that the fallback comes promptly, including when the fetch starts while the command is still Sent.

@@ -3,7 +3,9 @@
  * exchanges in a deque guarded by one mutex. Send appends an exchange in state Sent. Run hands the
  * oldest Sent one to the firmware with the lock released and marks it Handled with a due time;
  * AnnounceDue then makes it Ready and signals its event. Fetch waits on the same condition
- * variable for a Ready exchange and removes it. Stop clears the deque and joins the thread.
+ * variable for a Ready exchange and removes it; it leaves the answer of another sender alone as
+ * long as one to the calling thread can still come in time. Stop clears the deque and joins the
+ * thread.
  */
 #include "links/virtual/LinkPort.h"
 
@@ -60,6 +62,7 @@
 CLinkPort::S_ITERATOR CLinkPort::FindReady(uint16_t i_usCmdeID)
 {
     // Two passes: first Ready exchanges sent by the calling thread, then those of any sender.
+    // What the second pass finds may be wanted by its own sender: Fetch decides when to take it.
     // find_if keeps the oldest in send order. A CmdeID above 255 matches nothing, since the stored
     // one is 8 bits.
     const auto l_Find = [&](bool i_bAnySender) {
@@ -72,18 +75,45 @@
     return l_itOwn != m_Exchanges.end() ? l_itOwn : l_Find(true);
 }
 
+/**
+ * Takes a Ready answer with this CmdeID. One to a send of the calling thread goes first, even if it
+ * has to be waited for; that of another sender is taken if no such answer can come in time, or if
+ * the wait has run out.
+ */
 std::optional<std::vector<uint8_t>> CLinkPort::Fetch(uint16_t i_usCmdeID)
 {
     const auto l_IsWanted = [i_usCmdeID](const S_EXCHANGE& i_Each) {
         return i_Each.ucCmdeID == i_usCmdeID;
     };
     std::unique_lock l_Lock(m_Mutex);
+    const S_CLOCK::time_point l_End = S_CLOCK::now() + k_FetchWait;
+    const std::thread::id l_Caller = std::this_thread::get_id();
+    // Tells whether this is a send of the calling thread whose answer can still be Ready by l_End.
+    // A Sent one counts, since its delay is not known yet; a Handled one tells by its due time.
+    const auto l_IsOwnComing = [&](const S_EXCHANGE& i_Each) {
+        if (!l_IsWanted(i_Each) || i_Each.Sender != l_Caller) {
+            return false;
+        }
+        return i_Each.eState == E_STATE::Sent ||
+               (i_Each.eState == E_STATE::Handled && i_Each.Due <= l_End);
+    };
+    const auto l_IsSettled = [&] {
+        if (m_bStop) {
+            return true;
+        }
+        const S_ITERATOR l_itFound = FindReady(i_usCmdeID);
+        if (l_itFound == m_Exchanges.end()) {
+            return std::none_of(m_Exchanges.begin(), m_Exchanges.end(), l_IsWanted);
+        }
+        // FindReady prefers the calling thread's answers, so another sender here means that none
+        // of them is Ready yet.
+        return l_itFound->Sender == l_Caller ||
+               std::none_of(m_Exchanges.begin(), m_Exchanges.end(), l_IsOwnComing);
+    };
     // An event may still be signalled from an exchange that a later send has dropped: its fetch
     // then comes before the answer.
-    m_Changed.wait_until(l_Lock, S_CLOCK::now() + k_FetchWait, [&] {
-        return m_bStop || FindReady(i_usCmdeID) != m_Exchanges.end() ||
-               std::none_of(m_Exchanges.begin(), m_Exchanges.end(), l_IsWanted);
-    });
+    m_Changed.wait_until(l_Lock, l_End, l_IsSettled);
+    // If the wait has run out, this may still find the answer of another sender.
     const S_ITERATOR l_itReady = FindReady(i_usCmdeID);
     if (m_bStop || l_itReady == m_Exchanges.end()) {
         return std::nullopt;
@@ -153,6 +183,9 @@
     l_itExchange->vFrame = std::move(l_Reply.vFrame);
     // Example: ulDelayMs 300 makes the answer Ready on the first Run turn at least 300 ms later.
     l_itExchange->Due = S_CLOCK::now() + std::chrono::milliseconds(l_Reply.ulDelayMs);
+    // A Fetch that waits for this answer can now tell whether it comes in time; if not, it need
+    // not leave a Ready one of another sender alone any longer.
+    m_Changed.notify_all();
 }
 
 /** Announces the answers whose time has come. */
